A text whose font name contains a colon, such as "A:B", is read back wrongly from its "Text: " or "VectText: " name. The part after the colon is taken for the next field, so scale, offset, style, alignment, spacing, colour and lines are all read from the wrong places, and the outline name derived from a "Text: " name is wrong too. Such names should give back the full font name and the correct remaining values everywhere they are read. The names themselves must be written as they are now, and names that read correctly today must keep their meaning.

The readers treat a name as a prefix, a fixed number of fields separated by colons, and a remainder that holds the packed lines. ParseTextKey asks SplitFields for eleven fields, ParseTextKeyHead for four, ParseVectTextKey for two and TextKeyToVectTextKey for eleven again. All of them count from the left, so they rely on the first ten or so colons being separators. The lines are protected because they come last and are left uncut, but the font name comes first and has no such protection.

The font name is free text. It is set on the producer and, according to the header's description of the format, goes into the name as the first field with nothing marking a colon inside it. One colon in it therefore shifts every later field by one position. A font with such a name probably does not exist on most machines, but then the text should appear in the substitute font with its own size, colour and lines, not with scrambled parameters.

Take the name Text: A:B:2:0.25:0.5:Bold:0:10:0:0:0:255:"x", which means font A:B, scale 2, offset 0.25 and 0.5, bold, alignment 0, spacing 10 and one line. Today ParseTextKey gets font A, and B fails as a number, so the scale is 1. The offset becomes 2 and 0.25, the style field is 0.5, and the alignment field is Bold, which falls back to taCenter. The spacing becomes 0, the colour bytes become 10, 0, 0, 0, and the remainder is 255:"x" instead of "x".

TextKeyToVectTextKey goes wrong on the same input. It takes field 0, field 4 and the remainder, so it produces VectText: A:0.5:255:"x". KivSlideHost uses this function to open the stored outlines, while KivImages opens them under the name from MakeVectTextKey, which should carry the whole font name. The two routes then ask for different outlines for the same text. ParseVectTextKey has the same weakness on its own: for VectText: A:B:Bold:"x" it yields font A, an unknown style B and the remainder Bold:"x".

Escaping the colon when a name is built would be the obvious cure, but it changes the written form. These names identify pictures and outlines, and some may well be stored already, so I leave the writers alone. Replacing or dropping the colon in the font name has the same drawback, and it also loses the name the user asked for. The information needed to read the name correctly is already in it, so the repair belongs on the reading side.

What makes this possible is the double quote that JoinLinesQuoted puts in front of the packed lines. The fields between the font name and the lines are numbers and style names, which contain neither colons nor quotes. So the first colon followed by a quote marks the start of the lines, and the fields can be counted back from there. Whatever is left in front is the font name, with as many colons as it likes. For the example, counting ten fields back from :"x" gives 255, 0, 0, 0, 10, 0, Bold, 0.5, 0.25 and 2, and leaves A:B.

I keep the left-to-right cut as the first step and only depart from it when it is evidently wrong. SplitNameFields compares the position of the first :" with the position where the remainder starts. If there is no such pair, or it lies before the start of the remainder, the result of SplitFields stands. An ordinary name such as Text: Arial:2:0.25:0.5:Bold:0:10:0:0:0:255:"a:b" has the pair exactly at the eleventh colon, so it is read as before. Truncated names also keep their empty fields and defaults, because their remainder is empty and any pair lies before the end of the text.

There is one more case to protect: a name written by hand whose lines lack the opening quote. VectText: Arial:Bold:say:"hi" has its first :" inside the text, and counting back would turn Arial:Bold into the font and say into the style. So I accept the second reading only if its style field is exactly what FontStyleToText would write for it. The word say yields no style and an empty text, which differs from say, so the left cut is kept. In a "Text: " name of that kind the style position would normally land on one of the numbers and be refused in the same way.

This check is not a proof. In a "VectText: " name, an unquoted remainder that itself begins with :" leaves an empty style field, which is a valid style text, so such a name would now be read as having a colon in its font. MakeTextKey and MakeVectTextKey always quote the lines, so I accept that. A font name that itself contains a colon directly followed by a quote also stays ambiguous, and it gets the left cut as it does now. Guessing further there would add rules without a dependable answer.

The counting loop needs no check on rfind. It runs only when the :" lies at or beyond the start of the remainder, which means that all count separators found by SplitFields lie in front of it. The loop looks for one colon fewer than that, so each search succeeds.

All four readers have to change together. In particular, ParseTextKeyHead can no longer stop after four fields, since it only knows where the offset is once it has found the lines. If it kept its short cut, it would return 2 and 0.25 for the example while ParseTextKey returned 0.25 and 0.5. Two small functions, SplitTextName and SplitVectTextName, therefore hold the field count and style position for each kind, so the readers of one kind cannot drift apart. The extra cutting in ParseTextKeyHead is slight for names of this length.

A test should parse the example and expect font A:B, scale 2, offset 0.25 and 0.5, bold, alignment 0, spacing 10, colour bytes 0, 0, 0, 255 and the single line x, with the same offset from ParseTextKeyHead. It should also expect TextKeyToVectTextKey to give VectText: A:B:Bold:"x" and ParseVectTextKey to read that back. Useful guards against overreach are a line containing a:"b behind a plain font name, the unquoted say:"hi" name and a name cut short after two fields, all of which must read as they do today.

@@ -2,7 +2,9 @@
  * Builds and reads the names that carry a text's parameters as fields joined by colons behind a
  * prefix. Both kinds are read the same way: the prefix is dropped, a fixed number of fields is
  * cut, and the uncut remainder holds the packed lines, which is why the lines come last and may
- * contain colons. Number fields that cannot be read take a default instead of failing.
+ * contain colons. A font name, which comes first, may contain colons too: the fields are then
+ * counted back from the quote that opens the lines. Number fields that cannot be read take a
+ * default instead of failing.
  * VectorizeTextKey puts a vector name through the same parser and writes the outlines of its lines
  * to a stream.
  */
@@ -52,6 +54,50 @@
     return fields;
 }
 
+// The `count` fields in front of the packed lines, and in `rest` the lines. The first field is
+// the font name, which is written as it is, so a colon in it shifts every field that SplitFields
+// cuts after it. `styleField` is the position of the style names.
+std::vector<WideStringView> SplitNameFields(WideStringView text, size_t count, size_t styleField,
+                                            WideStringView& rest) {
+    std::vector<WideStringView> fields = SplitFields(text, count, rest);
+    // The packed lines open with a quote, and no field between the font name and the lines holds
+    // one. A first `:"` in front of the remainder means that the cut from the left is right, or
+    // that the name is too damaged for a better one.
+    const size_t linesColon = text.find(u":\"");
+    if (linesColon == WideStringView::npos || linesColon < text.size() - rest.size())
+        return fields;
+
+    // At least `count` colons stand in front of linesColon here, so each rfind succeeds. What the
+    // cuts from the right leave over is the font name with its colons.
+    std::vector<WideStringView> shifted(count);
+    WideStringView head = text.substr(0, linesColon);
+    for (size_t i = count - 1; i > 0; --i) {
+        const size_t colon = head.rfind(u':');
+        shifted[i] = head.substr(colon + 1);
+        head = head.substr(0, colon);
+    }
+    shifted[0] = head;
+
+    // Lines without the opening quote may hold a `:"` of their own, as in `Arial:Bold:say:"hi"`.
+    // The style field then holds something that FontStyleToText never writes.
+    const WideStringView style = shifted[styleField];
+    if (FontStyleToText(TextToFontStyle(style)) != style)
+        return fields;
+    rest = text.substr(linesColon + 1);
+    return shifted;
+}
+
+// Eleven is the seven fields before the colour plus its four bytes. The packed lines are not
+// counted but arrive in rest, so their colons are not cut.
+std::vector<WideStringView> SplitTextName(WideStringView name, WideStringView& rest) {
+    return SplitNameFields(After(name, kTextPrefix), 11, 4, rest);
+}
+
+// The font name and the style names, with the packed lines in rest.
+std::vector<WideStringView> SplitVectTextName(WideStringView name, WideStringView& rest) {
+    return SplitNameFields(After(name, kVectTextPrefix), 2, 1, rest);
+}
+
 // The field as a number that fits a float, or the default.
 float FieldFloat(WideStringView field, float defaultValue) {
     double value = 0;
@@ -221,9 +267,7 @@
 void ParseTextKey(WideStringView name, TTextProducer& producer, std::array<uint8_t, 4>& colour,
                   TPoint2F& offset, float& scale) {
     WideStringView rest;
-    // Eleven is the seven fields before the colour plus its four bytes. The packed lines are not
-    // counted but arrive in rest, so their colons are not cut.
-    std::vector<WideStringView> f = SplitFields(After(name, kTextPrefix), 11, rest);
+    std::vector<WideStringView> f = SplitTextName(name, rest);
     producer.SetFontName(WideString(f[0]));
     scale = FieldFloat(f[1], 1.0f);
     offset.x = FieldFloat(f[2], 0.0f);
@@ -239,8 +283,9 @@
 void ParseTextKeyHead(WideStringView name, TPoint2F& offset) {
     WideStringView rest;
     // Positions and defaults must match those in ParseTextKey, so that both read the same offset
-    // from a name.
-    std::vector<WideStringView> f = SplitFields(After(name, kTextPrefix), 4, rest);
+    // from a name. All fields are cut although two are used, because where the offset stands
+    // depends on the colons in the font name.
+    std::vector<WideStringView> f = SplitTextName(name, rest);
     offset.x = FieldFloat(f[2], 0.0f);
     offset.y = FieldFloat(f[3], 0.0f);
 }
@@ -263,7 +308,7 @@
 
 void ParseVectTextKey(WideStringView name, IStringList* lines, TFontParams& font) {
     WideStringView rest;
-    std::vector<WideStringView> f = SplitFields(After(name, kVectTextPrefix), 2, rest);
+    std::vector<WideStringView> f = SplitVectTextName(name, rest);
     font.Name = WideString(f[0]);
     font.Style = TextToFontStyle(f[1]);
     SplitLinesQuoted(rest, lines);
@@ -273,7 +318,7 @@
     WideStringView rest;
     // Cuts the same eleven fields as ParseTextKey, so rest is again the packed lines. Style names
     // and lines are copied as written, without being parsed and rebuilt.
-    std::vector<WideStringView> f = SplitFields(After(textName, kTextPrefix), 11, rest);
+    std::vector<WideStringView> f = SplitTextName(textName, rest);
     WideString key(kVectTextPrefix);
     key += f[0];
     key += u':';
